A page picture that takes step keys can be read by a screen reader but not operated through it. Assistive technology sees only the standard widget action that gives the picture the focus. People who work through an assistive tool's action list therefore cannot move the choice or act on it.

Such a picture should offer its keyboard steps as named actions that do what the keys do, even without the focus, and should report the key for each. They should be offered only while the picture is enabled and visible, and a change in whether it takes steps should be announced. Keyboard behaviour must stay the same.

SurfaceAccessible is how a drawn picture appears to assistive technology. It derives from QAccessibleWidget, takes the role QAccessible::Graphic, and overrides only text(), which hands out spokenText() as the value and, when it is not empty, as the description. That covers reading the picture. Nothing in the class covers operating it.

The keyboard side is richer. Once a page has called setKeyStepper, the focus policy becomes Qt::TabFocus, and stepKey maps eight Qt keys onto the seven values of KeyStep::Key. The header describes a step key as a left click at the point the page's rule returns. The Chords, Scales, Print and play pages all set a stepper, so this is the normal way to use their pictures without a mouse.

QAccessibleWidget already implements QAccessibleActionInterface, so the cause is narrow: the subclass never adds its own steps to it. For an enabled picture with a stepper, actionNames() gives the inherited "SetFocus" and nothing about the cells. A call to doAction("Right") goes to the base class, which does not know that name and does nothing.

The natural place for the change is therefore this class, through overrides of actionNames, doAction and keyBindingsForAction. The alternative is to expose every cell as an accessible child with its own rectangle and name. That would need the grid's columns, rows and labels, which belong to the pages. The surface has only a function from a key to a point, and seven steps are exactly what that function can answer.

The actions and the keys describe the same steps, so I want them in one table. Each row of stepActions() holds the Qt key, the KeyStep::Key and the action name. stepKey then searches that table and no longer needs its switch. If the switch stayed beside a separate list of actions, somebody could add a step to one and forget the other.

The switch has one case that a single key per row does not express: Qt::Key_Return and Qt::Key_Enter both mean KeyStep::Key::Enter. I normalise Key_Enter to Key_Return at the top of stepKey, so the keypad key keeps working and the table does not need a second row with a duplicate action. For example, stepKey(Qt::Key_Enter) gives KeyStep::Key::Enter both before and after, and stepKey(Qt::Key_A) still gives std::nullopt.

For Enter I use Qt's own pressAction() name, because assistive tools may recognise the standard actions. Qt has no standard names for moving around a grid, so the other six get short plain ones: "Left", "Right", "Up", "Down", "Start of row" and "End of row". The last two say what Home and End do according to the rule documented in KeyStep, which is clearer in a spoken menu than the key names.

Stepper is a private member of SurfaceView, and I do not want to widen the header for this. The accessible object can still take a step by building a QKeyEvent for the action's key and giving it to the view. keyPressEvent then remains the only place where a step is carried out, so an action cannot drift from its key. The event carries Qt::NoModifier explicitly, so it passes the modifier check even if the user is holding a screen reader's modifier at that moment.

How the event is delivered matters. QCoreApplication::sendEvent would run the event filters first, and the main window does inspect keys together with takesKey. That check probably depends on where the focus is, so an action on an unfocused picture could be swallowed or treated as a shortcut. Calling event() directly on the view through its QObject base, where the function is public, avoids the filters and also means that the action need not move the focus.

A real key press reaches only a widget that can have the focus, whereas an action can be invoked on any interface a tool still holds. I therefore put the conditions in canStep(): the view must be enabled, it must be visible, and takesKey(Qt::Key_Return) must hold, which tells me that a stepper is set. Without the visibility condition, a tool could press a cell on a page that is on a hidden tab. doAction repeats the check, because the state may have changed since the names were listed.

Everything else goes to the base class. "SetFocus" is still listed first and still handled by QAccessibleWidget::doAction, and a picture without a stepper reports exactly what it does now. With a stepper, an enabled and visible picture lists "SetFocus", "Left", "Right", "Up", "Down", "Start of row", "End of row" and then Qt's press action. doAction("Right") then delivers Qt::Key_Right to the view, where it previously had no effect.

keyBindingsForAction returns the native text of the key in the table, so a user who finds an action can learn the faster way. Press reports Return only. The keypad's Enter does the same, but one key is enough for this purpose, and the table has one key per step.

The set of actions depends on the stepper, so setKeyStepper should announce when that set changes. I compare whether a stepper was present before and after the assignment, and send QAccessible::ActionChanged only when the two differ. Replacing one stepper with another leaves the names the same and stays silent. The focus policy is updated before the event goes out, so a tool that queries the picture in response sees a consistent state.

A test should show a surface with a recording stepper and check the action names, then invoke each action without giving the surface the focus and check that the stepper receives the matching KeyStep::Key. It should also check that hiding or disabling the surface removes the steps and makes doAction leave the stepper uncalled, and that a surface without a stepper offers none of them. Finally, both Return and the keypad's Enter should still satisfy takesKey while a stepper is set, since the lookup behind the keyboard is rewritten.

@@ -3,49 +3,103 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <array>
 
 #include "render/BitmapDrawing.h"
 #include "ui/Cursors.h"
 
 namespace {
 
-// A drawn surface as assistive technology sees it: a focusable picture whose
-// description and value are the text the page gave it.
+// A step of the page's choice: the key that takes it, what it is to the page,
+// and the name assistive technology offers it under.
+struct StepAction {
+  int Key;
+  KeyStep::Key Step;
+  QString Name;
+};
+
+const std::array<StepAction, 7>& stepActions() {
+  static const std::array<StepAction, 7> actions{{
+      {Qt::Key_Left, KeyStep::Key::Left, QStringLiteral("Left")},
+      {Qt::Key_Right, KeyStep::Key::Right, QStringLiteral("Right")},
+      {Qt::Key_Up, KeyStep::Key::Up, QStringLiteral("Up")},
+      {Qt::Key_Down, KeyStep::Key::Down, QStringLiteral("Down")},
+      {Qt::Key_Home, KeyStep::Key::Home, QStringLiteral("Start of row")},
+      {Qt::Key_End, KeyStep::Key::End, QStringLiteral("End of row")},
+      {Qt::Key_Return, KeyStep::Key::Enter, QAccessibleActionInterface::pressAction()},
+  }};
+  return actions;
+}
+
+// The step offered under a name; none when the name is not a step's.
+const StepAction* stepAction(const QString& name) {
+  for (const StepAction& action : stepActions())
+    if (action.Name == name) return &action;
+  return nullptr;
+}
+
+// A drawn surface as assistive technology sees it: a picture whose
+// description and value are the text the page gave it. One with step keys
+// can be focused, and offers each step as an action too.
 class SurfaceAccessible : public QAccessibleWidget {
  public:
   explicit SurfaceAccessible(SurfaceView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
   QString text(QAccessible::Text t) const override {
-    const auto* view = static_cast<const SurfaceView*>(widget());
+    const SurfaceView* view = surface();
     if (t == QAccessible::Value) return view->spokenText();
     if (t == QAccessible::Description && !view->spokenText().isEmpty()) return view->spokenText();
     return QAccessibleWidget::text(t);
   }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canStep())
+      for (const StepAction& action : stepActions()) names << action.Name;
+    return names;
+  }
+
+  // A step is taken as a press of its key, handed straight to the surface:
+  // it need not have the focus, and no event filter comes in between.
+  void doAction(const QString& name) override {
+    const StepAction* action = stepAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!canStep()) return;
+    QKeyEvent press(QEvent::KeyPress, action->Key, Qt::NoModifier);
+    static_cast<QObject*>(surface())->event(&press);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const StepAction* action = stepAction(name);
+    if (!action || !canStep()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(action->Key).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  SurfaceView* surface() const { return static_cast<SurfaceView*>(widget()); }
+
+  // Steps are open to a tool only where a key could take them: not on a
+  // disabled surface, nor on one lying on a hidden page.
+  bool canStep() const {
+    const SurfaceView* view = surface();
+    return view->isEnabled() && view->isVisible() && view->takesKey(Qt::Key_Return);
+  }
 };
 
 std::optional<KeyStep::Key> stepKey(int key) {
-  switch (key) {
-    case Qt::Key_Left:
-      return KeyStep::Key::Left;
-    case Qt::Key_Right:
-      return KeyStep::Key::Right;
-    case Qt::Key_Up:
-      return KeyStep::Key::Up;
-    case Qt::Key_Down:
-      return KeyStep::Key::Down;
-    case Qt::Key_Home:
-      return KeyStep::Key::Home;
-    case Qt::Key_End:
-      return KeyStep::Key::End;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return KeyStep::Key::Enter;
-    default:
-      return std::nullopt;
-  }
+  // The keypad's Enter is the same step as Return.
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const StepAction& action : stepActions())
+    if (action.Key == key) return action.Step;
+  return std::nullopt;
 }
 
 // The densest screen's ratio: a window dragged to another screen keeps its
@@ -91,10 +145,15 @@
 }
 
 void SurfaceView::setKeyStepper(KeyStepper stepper) {
+  const bool hadStepper = static_cast<bool>(Stepper);
   Stepper = std::move(stepper);
   // Clicks keep the focus where it was, so the window's keys stay as they
   // were for the mouse; Tab reaches the picture.
   setFocusPolicy(Stepper ? Qt::TabFocus : Qt::NoFocus);
+  // The steps assistive technology is offered come and go with the stepper.
+  if (hadStepper == static_cast<bool>(Stepper)) return;
+  QAccessibleEvent actions(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actions);
 }
 
 bool SurfaceView::takesKey(int key) const {
@@ -102,6 +161,8 @@
 }
 
 void SurfaceView::keyPressEvent(QKeyEvent* event) {
+  // A step asked for by assistive technology arrives here as its key too,
+  // whether or not the surface has the focus.
   const std::optional<KeyStep::Key> key = stepKey(event->key());
   if (!Stepper || !key || event->modifiers() != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
